When memory runs out, takeLargeBlock and allocateLargeBuffer give up at the first failed allocation, even while released blocks of other sizes are still being kept for reuse. A batch run can therefore fail for lack of memory that it is itself holding idle. The std::bad_alloc they throw also does not say how much was requested. A failed allocation should give the kept blocks back and try again before reporting failure. The error should state the requested size and any kept memory that was freed. It must still be caught as std::bad_alloc, and the keeping allowance must not change.

Two places in this code obtain memory, and both treat failure the same way. takeLargeBlock calls std::aligned_alloc with the rounded size, and allocateLargeBuffer calls std::malloc for buffers below kLargeBufferBytes. In each case a null result leads straight to throw std::bad_alloc(). Nothing is attempted between the failed call and the throw, and the exception carries no information about the request.

That is too early to give up, because this code may itself be holding memory that nobody is using. Blocks that are let go stay in the kept list while keepLargeBlocks allows it, and the limits are 64 blocks and the allowed number of bytes. Neither limit considers whether an allocation has just failed. The batch program sets an allowance so that successive pictures can reuse pages, so it is the run most likely to have a filled list when memory gets tight.

Take a process with a tight address-space limit, one kept block of 40 MiB and about 30 MiB still available. A request for 41 MiB rounds to 42 MiB, which the 40 MiB block does not match, so std::aligned_alloc is called and returns null. Today the caller gets std::bad_alloc although 40 MiB sits idle. With the new behaviour that block is freed first, and the second std::aligned_alloc call has roughly 70 MiB to work with. It probably succeeds, provided the free space is contiguous enough for a block aligned to 2 MiB.

The recovery belongs in one helper, because the large and the small path need the same sequence: allocate, free the kept blocks if that returned null, allocate once more, then throw. allocateOrThrow takes the allocation as a callable, so std::aligned_alloc and std::malloc each stay where their arguments are decided. The small path matters too, since a buffer of a few hundred KiB can fail while many MiB are kept.

I considered reusing trimKeptBlocks by setting the allowance to 0 for a moment and restoring it afterwards. That would change a setting that belongs to whoever called keepLargeBlocks, and a concurrent call to that function could have its new value overwritten by the restore. A separate freeAllKeptBlocks avoids this: it changes only the list and its byte count. Blocks released after the shortage are then kept under the same allowance as before.

Inside freeAllKeptBlocks, swapping the whole vector out under the lock would be shorter. It would also leave behind a vector without the capacity reserved for releaseLargeBlock, which is noexcept and must not have to grow the list. So I remove one block at a time with pop_back, which keeps the capacity. Each block is passed to std::free after the lock is dropped, so other threads do not wait on the mutex while memory goes back.

The second attempt happens even when freeAllKeptBlocks returns 0. Two threads can fail at almost the same moment, and one of them may empty the list before the other looks at it. If the second thread took an empty list as proof that nothing had changed, it would report failure although memory had just been freed. One extra allocation call on a path that is about to throw costs next to nothing. There is no further loop, so a request that cannot be met still fails after the second attempt.

For the report I derive OutOfMemory from std::bad_alloc. The header promises that type, so every handler that catches it by reference keeps working, and only the text from what() differs. The text lives in a fixed array inside the exception object, because composing a std::string could need heap memory just when there is none. The longer message with two 20-digit numbers is a little over 100 characters, so 128 bytes are enough.

A request of 3 MiB that fails twice with 6 MiB in the list gives "out of memory: cannot allocate 3145728 bytes, even after freeing 6291456 kept bytes". With an empty list the text ends after "3145728 bytes". Today both cases give whatever the standard library returns for a plain std::bad_alloc, which names no size. I report the size the caller passed to takeLargeBlock instead of the rounded one, since that is the number the caller can recognise. On the small path a request for 0 bytes is reported as 1, because 1 byte is what std::malloc is asked for.

One cost is worth accepting knowingly. A request that can never be met now empties the list before it fails, so the next pictures have to fault in fresh pages again. I see no reliable way to tell such a request from a near miss in advance, and a slower next picture is better than a failure that could have been avoided. When the first call succeeds, neither the list nor the result differs from today.

There is also a narrow limit to the better message. If the very first use of the kept list happens when almost nothing is left, setting up the list itself probably throws a plain std::bad_alloc before OutOfMemory is reached. The caller still receives the documented type, and the list is small next to the buffers handled here, so I do not add a special case for it.

A test can provoke the failure without consuming memory. It can set an allowance, release a 6 MiB block, and then request 2 to the power of 62 bytes, which no ordinary 64-bit system can map. It should pin down that std::bad_alloc is caught and that what() contains 4611686018427387904 and 6291456. Repeating the request should give a message without the second number, since the list is empty by then. Releasing another 6 MiB block and failing once more should bring 6291456 back, which shows that the allowance survived. The case where the second attempt succeeds needs an address-space limit, so it is better run in a child process.

@@ -2,7 +2,8 @@
  * Hands out blocks aligned to 2 MiB and keeps released ones in a mutex-guarded list, where a later
  * request of the same rounded size can find them. Sizes are rounded the same way on taking and on
  * release, so a block must be released with the size it was requested with. Buffers below
- * kLargeBufferBytes bypass the list and use malloc and free.
+ * kLargeBufferBytes bypass the list and use malloc and free. When either kind of allocation fails,
+ * the kept blocks are freed and it is tried once more before an error naming the size is thrown.
  */
 #include "platform/Memory.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
@@ -45,9 +47,28 @@
     return (bytes + kHugePage - 1) & ~(kHugePage - 1);
 }
 
+// Thrown when memory runs out; callers catch it as std::bad_alloc. The text is held in the object
+// itself, because a std::string could need memory just when there is none.
+class OutOfMemory : public std::bad_alloc {
+  public:
+    // `freed` is what the kept blocks gave back before the last attempt.
+    OutOfMemory(std::size_t bytes, std::size_t freed) noexcept {
+        if (freed == 0)
+            std::snprintf(text_, sizeof(text_), "out of memory: cannot allocate %zu bytes", bytes);
+        else
+            std::snprintf(text_, sizeof(text_),
+                          "out of memory: cannot allocate %zu bytes, even after freeing %zu kept bytes",
+                          bytes, freed);
+    }
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    char text_[128] = "";  // enough for both numbers at 20 digits
+};
+
 // Blocks let go, kept for reuse while keepLargeBlocks allows it: at most
 // kKeptBlocks of them, together at most the bytes allowed; the oldest goes
-// first.
+// first. A failed allocation frees them all.
 constexpr std::size_t kKeptBlocks = 64;
 
 struct KeptBlocks {
@@ -62,6 +83,40 @@
     // Never destroyed: a block may be let go by a static's destructor.
     static KeptBlocks* kept = new KeptBlocks;
     return *kept;
+}
+
+// Frees every kept block, whatever the limits allow, and returns how many bytes they held. The
+// allowance stays as it is, so blocks released later are kept again.
+std::size_t freeAllKeptBlocks() {
+    KeptBlocks& kept = keptBlocks();
+    std::size_t freed = 0;
+    for (;;) {
+        void* newest = nullptr;
+        {
+            const std::lock_guard lock(kept.mutex);
+            if (kept.blocks.empty()) return freed;
+            const auto [block, bytes] = kept.blocks.back();
+            // Taken off one by one: moving the whole list away would lose the capacity reserved
+            // for releaseLargeBlock.
+            kept.blocks.pop_back();
+            kept.bytes -= bytes;
+            freed += bytes;
+            newest = block;
+        }
+        // Freed after the lock is dropped, so other threads need not wait for it.
+        std::free(newest);
+    }
+}
+
+// Returns what `allocate` returns. When that is null, the kept blocks are freed and `allocate` is
+// called once more; a second null throws OutOfMemory, which reports `bytes`.
+template <class Allocate>
+void* allocateOrThrow(std::size_t bytes, Allocate allocate) {
+    if (void* p = allocate()) return p;
+    const std::size_t freed = freeAllKeptBlocks();
+    // Tried again even if nothing was freed here: another thread may just have emptied the list.
+    if (void* p = allocate()) return p;
+    throw OutOfMemory(bytes, freed);
 }
 
 // Frees the oldest kept blocks until the limits hold again.
@@ -114,8 +169,7 @@
             }
     }
     // The rounded size is also a multiple of the alignment, as aligned_alloc expects.
-    void* p = std::aligned_alloc(kHugePage, rounded);
-    if (!p) throw std::bad_alloc();
+    void* p = allocateOrThrow(bytes, [rounded] { return std::aligned_alloc(kHugePage, rounded); });
     adviseHugePages(p, rounded);
     return p;
 }
@@ -155,8 +209,8 @@
     if (bytes < kLargeBufferBytes) {
         // malloc(0) may return null, which would look like a failure, so at least one byte is
         // requested.
-        void* p = std::malloc(std::max<std::size_t>(bytes, 1));
-        if (!p) throw std::bad_alloc();
+        const std::size_t asked = std::max<std::size_t>(bytes, 1);
+        void* p = allocateOrThrow(asked, [asked] { return std::malloc(asked); });
         return LargeBuffer(static_cast<char*>(p), LargeBufferDeleter{bytes});
     }
     return LargeBuffer(static_cast<char*>(takeLargeBlock(bytes)), LargeBufferDeleter{bytes});
